The clip thumbnail tests promise more than they check. A comment says that a PNG with a poster shows the poster, but no still in that case ever gets one. The check that a picture is decoded at most twice the lane's height uses a picture already shorter than the bound, so it passes even if nothing is scaled.

Please have the tests prove that a poster wins over a PNG itself and over a TIFF's PNG proxy, and that tall stills, still proxies and video posters stay within the height bound. Existing checks should remain.

The stills case states a rule in its comment: a PNG without a poster shows itself, and with a poster it shows the poster. Only the first half is exercised. The code writes a blue `library/pic.png`, sets a face on it and expects blue. No poster for a still follows, so a look-up that ignored a still's poster entirely would leave these assertions green.

The height check just above has a different weakness. It expects `tiff.image().height()` to be at most 48, with the message that the picture is decoded at most twice the lane's height. The `picture` helper always creates a 64 by 36 image, so the source is 36 pixels tall before any decoding choice is made. A face that loaded the file at full size would report 36, and 36 is within 48. The assertion can only fail if the program enlarges the picture.

Both gaps concern what the face does with the files it finds: which file wins, and how large it is kept in memory. They also share a cause in the fixture. It can only write one size of picture, and writing a poster means spelling out the posters folder, `posterName(proxyKey(...))` and the JPG format each time. I want the fixture to offer those two things directly, and then the missing cases become short.

For the size, I give `picture` an optional last parameter that defaults to 64 by 36. Callers that pass a path, a colour and perhaps a format keep producing the same file. For posters, I add a small `poster` helper that takes the source reference and delegates to `picture`. The two places that already write a poster, for `library/clip.mp4` and `library/late.mp4`, use it with the same reference, colour and format, so the naming rule sits in one spot in the fixture.

The precedence check loops over `library/pic.png` and `library/scan.tiff`. At that point the first is a blue file and the second has already been shown as red from its proxy. Each gets a green poster and a fresh face. If the look-up skipped posters for stills, the faces would come out blue and red; with the poster winning, both are green. I use a new face for each reference because the subject here is the order of the files, not the reaction to an event.

Posters are JPEG files, so exact colour equality is the wrong test. The movie case already accepts green with red below 40 and green above 200. I put the same limits in an `expectGreen` helper and add blue below 40, which matters because the PNG under one of the posters is blue. The exact comparisons for the red proxy and the blue PNG stay as they are, since those pictures are lossless and small.

I considered simply enlarging the TIFF's proxy in the existing case. That would make the 48 bound meaningful, but the same face is also compared with exact red, and the result would then depend on how scaling rounds colours. A separate case keeps that exact check independent of scaling and lets me use the tolerant colour check on scaled pictures. It also leaves the existing height assertion in place.

The new case uses 640 by 360 pictures in three roles: a PNG shown as itself, the PNG proxy of a TIFF, and the poster of a video. Each is shown in lanes of 24 and 60, so the bounds are 48 and 120. An unscaled decode would report 360 and fail both, whereas today's 36-pixel source passes whether or not the decoder scales it down. Two lane heights also mean that a fixed cap of, say, 100 pixels would fail in the smaller lane. I assert only the upper bound, because "at most twice" is all that the existing message promises.

The TIFF and the video are empty files, as elsewhere in these tests, so a green face can only come from the proxy or the poster. The colour check runs before the height check, and `shown` waits until the image is there, so a null image with height 0 does not slip through as a pass. A scoped trace carries the reference and the lane height, which tells a failure in one role apart from the others.

The bound for a tall PNG and a tall poster rests on the rule being general, as the existing message words it; probably all three kinds of file go through the same decoding step. The order of poster, still proxy and still is likewise what the case and its comment already state. Nothing in the program has to change for this, and the new cases put no new demand on it: they only check those statements with inputs that could prove them wrong.

@@ -38,11 +38,22 @@
     ~ClipThumbnailTest() override {
         spinUntil([] { return detachedTasksInFlight() == 0; });
     }
-    // A 64×36 picture of one colour at `rel`.
-    void picture(const std::string& rel, QColor colour, const char* format = "PNG") {
-        QImage image(64, 36, QImage::Format_RGB32);
+    // A picture of one colour at `rel`, 64×36 unless a size is given.
+    void picture(const std::string& rel, QColor colour, const char* format = "PNG",
+                 QSize size = QSize(64, 36)) {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         ASSERT_TRUE(image.save(QString::fromStdString(dir + "/" + rel), format));
+    }
+    // The poster of the source `ref`.
+    void poster(const std::string& ref, QColor colour, QSize size = QSize(64, 36)) {
+        picture("internals/cache/posters/" + posterName(proxyKey(ref)), colour, "JPG", size);
+    }
+    // Green as a JPEG keeps it: nearly, not exactly.
+    static void expectGreen(const QColor& colour) {
+        EXPECT_LT(colour.red(), 40);
+        EXPECT_GT(colour.green(), 200);
+        EXPECT_LT(colour.blue(), 40);
     }
     static Json mediaClip(const std::string& ref) {
         return Json{{"id", "c"}, {"media_ref", ref}, {"timeline_in", 0}, {"timeline_out", 30}};
@@ -67,11 +78,20 @@
     EXPECT_EQ(shown(tiff), QColor(Qt::red));
     EXPECT_LE(tiff.image().height(), 48) << "decoded at most twice the lane's height";
 
-    // A PNG without a poster: itself. With a poster: the poster.
+    // A PNG without a poster: itself.
     picture("library/pic.png", Qt::blue);
     ClipThumbnail png;
     png.set(store, mediaClip("library/pic.png"), "video");
     EXPECT_EQ(shown(png), QColor(Qt::blue));
+
+    // With a poster: the poster, before the PNG itself and before the TIFF's PNG proxy.
+    for (const char* ref : {"library/pic.png", "library/scan.tiff"}) {
+        SCOPED_TRACE(ref);
+        poster(ref, Qt::green);
+        ClipThumbnail still;
+        still.set(store, mediaClip(ref), "video");
+        expectGreen(shown(still));
+    }
 
     // A video's poster lands later: the files-changed event looks it up again.
     ClipThumbnail movie;
@@ -79,8 +99,7 @@
     movie.set(store, mediaClip("library/clip.mp4"), "video");
     ASSERT_TRUE(spinUntil([&] { return detachedTasksInFlight() == 0; }));
     EXPECT_TRUE(movie.image().isNull());
-    picture("internals/cache/posters/" + posterName(proxyKey("library/clip.mp4")), Qt::green,
-            "JPG");
+    poster("library/clip.mp4", Qt::green);
     const int before = movie.lookups();
     QImage canvas(200, 40, QImage::Format_ARGB32);
     for (int i = 0; i < 10; ++i) {
@@ -99,6 +118,27 @@
     listed.set(store, mediaClip("library/clip.mp4"), "video");
     EXPECT_TRUE(spinUntil(
         [&] { return !listed.image().isNull() && listed.image().pixelColor(32, 18).red() > 200; }));
+}
+
+// Sources far taller than the bound, so a picture decoded at its full size fails.
+TEST_F(ClipThumbnailTest, TallPicturesAreDecodedAtMostTwiceTheLanesHeight) {
+    const QSize tall(640, 360);
+    picture("library/tall.png", Qt::green, "PNG", tall);
+    { QFile(QString::fromStdString(dir + "/library/sheet.tiff")).open(QIODevice::WriteOnly); }
+    picture("internals/cache/proxies/" + imageProxyName(proxyKey("library/sheet.tiff")), Qt::green,
+            "PNG", tall);
+    { QFile(QString::fromStdString(dir + "/library/reel.mp4")).open(QIODevice::WriteOnly); }
+    poster("library/reel.mp4", Qt::green, tall);
+
+    for (const char* ref : {"library/tall.png", "library/sheet.tiff", "library/reel.mp4"}) {
+        for (const int laneHeight : {24, 60}) {
+            SCOPED_TRACE(std::string(ref) + " in a lane of " + std::to_string(laneHeight));
+            ClipThumbnail face;
+            face.set(store, mediaClip(ref), "video", std::nullopt, laneHeight);
+            expectGreen(shown(face));
+            EXPECT_LE(face.image().height(), 2 * laneHeight);
+        }
+    }
 }
 
 // The editor re-publishing a timeline whose tracks are all the previous one's (a proxy or
@@ -114,8 +154,7 @@
     face.set(store, mediaClip("library/late.mp4"), "video");
     ASSERT_TRUE(spinUntil([&] { return detachedTasksInFlight() == 0; }));
     EXPECT_EQ(face.lookups(), 1);
-    picture("internals/cache/posters/" + posterName(proxyKey("library/late.mp4")), Qt::green,
-            "JPG");
+    poster("library/late.mp4", Qt::green);
 
     const TimelinePtr edited = first->withTracks({first->tracks()[0]->with("hidden", true)});
     editor->update([&](EditorState& s) { s.timeline = edited; });
